TWidgetPeer::SetFocus should stop asking the window system to activate a window that is already active and has nothing to fear for its focus. Under X11 each such request waits for the server. Today a mere tool tip, or a window that has long since taken the focus and given it back, is enough to cause another request, and so is moving the focus between two widgets of the same active window. A window shown since that may still take the focus must continue to cause a new request. The result of SetFocus stays as it is.

SetFocus in TWidgetPeer does two things that have different costs. It calls activateWindow on the top-level window, which is a request to the window system, and it calls setFocus on the client widget, which Qt largely settles inside the process. The comment in the function says why this matters: under X11, asking for the focus waits for the server. The function therefore has a shortcut that returns early, and my concern is that this shortcut is missed in several cases where it is safe.

The shortcut needs four conditions: the widget is the one last asked for, the count of shown windows is the same as at that time, the top-level window is active, and the widget has the focus. The last two are direct questions to Qt and are sound. The first two stand in for the real question, which is whether another window could still take the activation away, and both are coarser than that question.

The count comes from TWindowShowCounter, an application event filter that increments Shown for every Show event of a widget that is a window. A tool tip is such a widget, although it never takes the focus. The same holds for a window shown with WA_ShowWithoutActivating, and for one with the flag WindowDoesNotAcceptFocus. Take a field that is given the focus when Shown is 0, after which a tool tip appears and the field is given the focus again. Shown is now 1 while shownWhenAsked is 0, so the present code calls activateWindow once more, although the field has the focus and nothing threatens it.

The count also never forgets. Suppose a modeless window is shown, takes the activation, and the user then clicks back into the first window. The shown window has been mapped and has had its turn, so nothing is outstanding any more. Shown is still one higher than shownWhenAsked, however, so the next SetFocus asks the server again for something the window already holds.

The comparison asked == w is too narrow in another way. Activation belongs to the top-level window, but the code remembers the client widget. If widgets a and b lie in the same active window, SetFocus on a followed by SetFocus on b finds asked equal to a, so it calls activateWindow for a window that is already active. Going back to a does the same again. Each of these steps needs only the setFocus call.

So I want to keep the state in terms of what is really being asked for. One object remembers the top-level window for which activation was last requested, in Asked, and the windows shown since then that may still take it, in Awaited. Its method Holds is true when the window is the one asked for, Awaited is empty and the window is active. Its method Ask records a new request and sends it. I call the class TActivationRequest, because that is the thing it tracks; a counter no longer describes it.

A smaller fix would be to leave the counter in place and only skip tool tips in the event filter. That would deal with the first case, but not with the window that has already taken the activation, because a plain number cannot say which window it stands for. Decrementing the number on activation would go wrong as soon as a window that was shown before the request became active. Keeping the windows themselves avoids that, and the list stays short because every request clears it.

The event filter then has two events to watch. On Show it adds the window, provided that a request is remembered and that the window may take the focus at all; a small function, MayTakeFocus, checks the window type, the attribute and the flag. On WindowActivate it removes the window. Qt can also send WindowActivate to a window that merely shares the activation of another, as some styles want for tool windows, so I compare the receiver with QApplication::activeWindow before removing it.

Some cases I deliberately leave cautious. Pop-ups such as menus continue to be counted, because they take the keyboard while they are open and platforms probably differ in how they do that. A window that is hidden or deleted before it was ever active also stays in Awaited, since the window system may still be passing the focus around on its account. Because the entries are QPointer objects, a deleted window leaves a null entry, which keeps the list non-empty and leads to one more request. That is the safe side, and it is what happens today.

The order inside Ask matters. The present code reads Shown before it calls activateWindow and setFocus, so a window shown by a handler that runs during those calls counts as shown since the request. To keep that, Ask sets Asked and clears Awaited first, and calls activateWindow last. If the list were cleared afterwards, a window shown from within an activation handler would be lost, and the next SetFocus could wrongly skip its request.

In SetFocus itself the two steps become separate. If the request object does not hold the window, it asks; after that the widget gets setFocus unless it already has the focus. With a and b in one active window, SetFocus on b now finds that Holds is true for their common top-level window and only moves the focus. With the tool tip, Awaited is empty, Holds is true and the field has the focus, so neither call is made. With a dialog that was shown but is not yet active, Awaited has one entry, Holds is false and activateWindow is called as before.

Callers get the same result: false without a client widget and true otherwise. One side effect does shrink, because a window manager may raise a window when it is asked to activate it. Moving the focus within an active window no longer gives it that chance. I think this is right, since the contract of SetFocus in the peer interface speaks only of the keyboard focus, but it is the one difference that somebody might notice on the screen.

The object is created on the first SetFocus and is owned by the application, as the counter is now, and the accessor still returns null when there is no application. For that case SetFocus calls activateWindow directly, so nothing is lost. For the list I use std::vector with std::erase, which needs the vector header. C++20 is already required, because TRect has a defaulted comparison operator.

A test should count activation requests, or watch them through a platform plugin that records them. It should pin down that a tool tip between two calls causes no second request, that moving between two widgets of an active window causes none, and that a window shown and not yet activated does cause one. A fourth check should show a window, let it become active, return to the first window and find that SetFocus there is silent. The return value should be true in all four.

@@ -11,34 +11,67 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace vx {
 
 namespace {
 
-// Counts the top-level windows shown: a window shown since the focus was last asked for may
-// still take it, once the window system has mapped it.
-class TWindowShowCounter : public QObject {
+// Whether a top-level window may take the focus when it is shown: a tool tip, a window shown
+// without activating and one that accepts no focus leave it where it is.
+bool MayTakeFocus(const QWidget* window) {
+  return window->windowType() != Qt::ToolTip &&
+         !window->testAttribute(Qt::WA_ShowWithoutActivating) &&
+         !window->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus);
+}
+
+// The activation last asked of the window system: the top-level window it was asked for, and
+// the windows shown since that may still take it, once the window system has mapped them.
+class TActivationRequest : public QObject {
  public:
   using QObject::QObject;
-  int Shown = 0;
+
+  // Whether the top-level window is active and stays so without being asked for again.
+  bool Holds(QWidget* top) const {
+    return Asked == top && Awaited.empty() && top->isActiveWindow();
+  }
+
+  // Asks for the top-level window. The windows shown before come before it in the window
+  // system's order; one shown while the request is made counts as shown since.
+  void Ask(QWidget* top) {
+    Asked = top;
+    Awaited.clear();
+    top->activateWindow();
+  }
 
  protected:
   bool eventFilter(QObject* object, QEvent* event) override {
-    if (event->type() == QEvent::Show && object->isWidgetType() &&
-        static_cast<QWidget*>(object)->isWindow())
-      ++Shown;
+    if (!object->isWidgetType()) return false;
+    auto* widget = static_cast<QWidget*>(object);
+    if (event->type() == QEvent::Show) {
+      if (Asked && widget->isWindow() && MayTakeFocus(widget)) Awaited.emplace_back(widget);
+    } else if (event->type() == QEvent::WindowActivate) {
+      // A window that only shares the activation of another has not taken it yet.
+      if (widget == QApplication::activeWindow()) std::erase(Awaited, widget);
+    }
     return false;
   }
+
+ private:
+  QPointer<QWidget> Asked;
+  // A window hidden or deleted before it was active stays here (deleted, as null): the window
+  // system may still be passing the focus on because of it.
+  std::vector<QPointer<QWidget>> Awaited;
 };
 
-TWindowShowCounter* WindowShowCounter() {
-  static QPointer<TWindowShowCounter> counter;
-  if (!counter && qApp) {
-    counter = new TWindowShowCounter(qApp);
-    qApp->installEventFilter(counter);
+// The application's request, or null without an application.
+TActivationRequest* ActivationRequest() {
+  static QPointer<TActivationRequest> request;
+  if (!request && qApp) {
+    request = new TActivationRequest(qApp);
+    qApp->installEventFilter(request);
   }
-  return counter;
+  return request;
 }
 
 } // namespace
@@ -83,18 +116,16 @@
 bool TWidgetPeer::SetFocus() {
   QWidget* w = ClientWidget();
   if (!w) return false;
-  // Under X11 asking for the focus waits for the server, so a window that has the focus keeps
-  // it without asking again, unless a window shown since might still take it.
-  static QPointer<QWidget> asked;
-  static int shownWhenAsked = -1;
-  TWindowShowCounter* counter = WindowShowCounter();
-  const int shown = counter ? counter->Shown : -1;
+  // Under X11 asking for the activation waits for the server, so an active window keeps it
+  // without asking again, unless a window shown since might still take it. Inside an active
+  // window the focus moves without the window system.
   QWidget* top = w->window();
-  if (asked == w && shown == shownWhenAsked && top->isActiveWindow() && w->hasFocus()) return true;
-  top->activateWindow();
-  w->setFocus(Qt::OtherFocusReason);
-  asked = w;
-  shownWhenAsked = shown;
+  TActivationRequest* request = ActivationRequest();
+  if (!request)
+    top->activateWindow();
+  else if (!request->Holds(top))
+    request->Ask(top);
+  if (!w->hasFocus()) w->setFocus(Qt::OtherFocusReason);
   return true;
 }
 
